The demo screen tests leave several promises of the host's render side unchecked. Nothing compares the text description of the tree with the tree itself, and nothing reads back the software engine's frame from memory. No test draws without a file, or starts the render side again after a shutdown with the same screen. A build retried after a failed allocation is only known to have a root, not to be complete, and the drawn highlight is checked for just two frames. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The tests here check the demo screen through its getters and through BMP files written by the software engine. CHostRender offers more than that: describeTree promises one line per item with children indented by two spaces, and readSoftFrame promises the last software frame as RGBA bytes with rows from top to bottom. The tests have no helper for either of these, and a regression in them would pass unnoticed.

The weakest present check is the end of a round in AFailedBuildLeavesNothingBehind. After the retry, the only demand on the finished screen is EXPECT_NE(nullptr, screen.getRoot()). A build that swallowed a failed CRenderCanvas allocation and returned true would have a root but no progress canvas, and that round would pass. The same holds for a retry that rebuilt only part of the tree.

The description is a good tool for closing this gap. I build one reference screen before the loop, keep its description in a String, and compare each round's screen with it. A missing item loses its line, and a misplaced one changes its position or its indentation. Comparing getters one by one would need a long list that grows with each new part, whereas the description follows the tree by itself.

That comparison passes the root to describeTree, so the root check before it has to become fatal. ASSERT_NE leaves the test at that point, which is safe because Memory::failAllocation(0) probably runs earlier in the round, right after the build. The reference is made before any failure is armed, so it describes an undisturbed build. It sits in its own block, so that screen is gone before the first round begins.

A description used as a yardstick must itself be checked, otherwise two equally wrong texts would agree. I therefore add a test that walks the real tree and records each item's depth in drawing order, with the root at 0. Line i must then start after twice as many spaces as depth i. A direct child of the root gives 2, and a text inside the status bar gives 4. The number of lines must equal the number of items, and empty pieces after a final line break are skipped, because the promise does not say whether the last line ends with one.

I do not pin the exact wording of a line. The header comment names the parts of a line but not the separators, so a literal comparison would rest on a guess. Instead the test looks for the state "parked", the clock "12:34:56" and the image name, and it requires the title "Now Playing" to come after the state and the clock. After a second update with "moving", the word "parked" must be gone, and the line count must stay the same, since an update changes texts and not the set of items.

For the frame in memory, the natural witness is the BMP the same test already reads. The two differ in byte order: Bitmap holds B, G, R, A and readSoftFrame gives R, G, B, A. The background colour 0xFF101820 is stored as 20 18 10 FF in the one and must be 10 18 20 FF in the other. A small helper turns the RGBA bytes into the same 0xAARRGGBB value that pixel() returns, so a swap of red and blue or a flipped row order shows up as differing pixels.

The comparison covers the whole frame but skips pixels whose alpha in the BMP is not 0xFF. The memory form is promised as straight alpha, and I have no such promise for the file, so a translucent pixel could legitimately differ. At full alpha the straight and premultiplied forms are the same, so the comparison is exact there. The background and button samples already demand 0xFF alpha in the file, which means the comparison cannot be empty.

The drawn highlight is checked today for frame numbers 0 and 1 only, because the loop has two pictures. With four pictures the frame number wraps: frame 2 highlights the third button and frame 3 returns to the first. Under the present lines, a cached row that missed the later redraws would go unnoticed. Under the new lines, the first button must read 0xFF3A7BD5 in frame 0, 0xFF2E4057 in frames 1 and 2, and 0xFF3A7BD5 again in frame 3.

I sample only the first two buttons in these pictures. Their sample points, 4 pixels in from the corner, are already known to show the plain button colour. For the third button I would have to assume that no later part of the screen lies over that point, and this still has to be checked. The first two are enough to prove the wrap, because the third button's turn appears as both of them being plain.

The clock texts for the first two pictures keep their values, because formatting i + 1 gives "00:00:01" and "00:00:02". The states "radio" and "media" stay in the first two places as well, so the checks that use frames[0] and frames[1] see the same input as before. The third picture uses the empty state, which gives the fallback text a pass through the text drawing.

An empty path means that a frame is drawn without a file, and memory is then the only place to look at it. Before the shutdown I update to frame number 4 and draw with an empty String. Since 4 modulo 3 is 1, the second button must be highlighted and the first must be plain. If readSoftFrame still returned the fourth picture, the first button would be highlighted and the check would fail. Reading is also refused in two earlier situations: after a failed startUp, and after a successful one before anything is drawn.

The restart deserves its own test, because the screen outlives the engine there. One CHostRender starts, draws, and shuts down twice over the same tree. After each shutdown it must refuse to draw and to read, and no cache slot may be held. The two pictures must be byte-for-byte equal, since both begin without any cached data. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print long vectors on a mismatch. I also pin the highlighted second button, so two equally blank pictures cannot pass.

Two tests now start the software engine with the same folder, plug-in and size, so that call moves into the fixture as a helper, and the existing test uses it too. The restart test follows the established order for ownership: the scope comes first, the screen and the render side live in an inner block, and the engine singleton is deleted before the scope ends. The missing plug-in test keeps its checks and also requires that no plug-in path is reported.

@@ -1,6 +1,9 @@
-// The host's demo screen: the tree it builds, its updates, its ownership, and its frames drawn by
-// the software engine through the host's render side.
+// The host's demo screen: the tree it builds, its updates, its description as text, its ownership,
+// and its frames drawn by the software engine through the host's render side, read back from the
+// file and from memory.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,57 @@
         }
     }
     return false;
+}
+
+// The lines of a description. Empty pieces are dropped, so it does not matter whether the last line
+// ends with a line break.
+std::vector<std::wstring> linesOf(const String& text)
+{
+    std::vector<std::wstring> lines;
+    std::wistringstream in(text.str());
+    std::wstring line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Appends the depth of item and of everything below it, in drawing order.
+void collectDepths(const CRenderItem* item, size_t depth, std::vector<size_t>& depths)
+{
+    depths.push_back(depth);
+    if (item->getKind() != CRenderItem::KIND_GROUP) {
+        return;
+    }
+    const CRenderGroup* group = static_cast<const CRenderGroup*>(item);
+    for (unsigned int i = 0; i < group->getChildCount(); ++i) {
+        collectDepths(group->getChild(i), depth + 1, depths);
+    }
+}
+
+// 0xAARRGGBB of a pixel in the R, G, B, A bytes of a full screen, the form Bitmap::pixel gives.
+uint32_t rgbaPixel(const std::vector<unsigned char>& rgba, int x, int y)
+{
+    const unsigned char* p = &rgba[(size_t(y) * CDemoScreen::WIDTH + x) * 4];
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// The opaque pixels of the file that memory shows differently. Others are left out: straight and
+// premultiplied colours agree only at full alpha.
+unsigned int countDifferences(const Bitmap& bitmap, const std::vector<unsigned char>& rgba)
+{
+    unsigned int differences = 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            uint32_t expected = bitmap.pixel(x, y);
+            if ((expected >> 24) == 0xFF && rgbaPixel(rgba, x, y) != expected) {
+                ++differences;
+            }
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -169,12 +223,54 @@
     }
 }
 
+TEST(DemoScreen, ItsDescriptionFollowsTheTree)
+{
+    TavrelTest::MemoryScope scope;
+    CDemoScreen screen;
+    ASSERT_TRUE(screen.build(L"/media"));
+    screen.update(L"parked", L"12:34:56", 0);
+    String text = CHostRender::describeTree(screen.getRoot());
+
+    // One line per item in drawing order, two spaces deeper than its group.
+    std::vector<size_t> depths;
+    collectDepths(screen.getRoot(), 0, depths);
+    std::vector<std::wstring> lines = linesOf(text);
+    ASSERT_EQ(depths.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(depths[i] * 2, lines[i].find_first_not_of(L' ')) << i;
+    }
+
+    // The status bar is drawn before the title, so its texts come first.
+    int state = text.indexOf(L"parked");
+    int clock = text.indexOf(L"12:34:56");
+    int title = text.indexOf(L"Now Playing");
+    EXPECT_GE(state, 0);
+    EXPECT_GE(clock, 0);
+    EXPECT_GT(title, state);
+    EXPECT_GT(title, clock);
+    EXPECT_GE(text.indexOf(L"/media/cover.png"), 0);
+
+    // An update changes the texts and not the set of items.
+    screen.update(L"moving", L"12:34:57", 1);
+    String next = CHostRender::describeTree(screen.getRoot());
+    EXPECT_EQ(-1, next.indexOf(L"parked"));
+    EXPECT_GE(next.indexOf(L"moving"), 0);
+    EXPECT_EQ(lines.size(), linesOf(next).size());
+}
+
 // Five classes with three positions each give 15 rounds. Each round has its own scope and screen,
 // and one allocation of the named class is made to fail during build().
 TEST(DemoScreen, AFailedBuildLeavesNothingBehind)
 {
     const char* classes[] = {"CRenderGroup", "CRenderText", "CRenderImage", "CRenderFltMask", "CRenderCanvas"};
     unsigned int failed = 0;
+    // What an undisturbed build gives; every round has to end with the same tree.
+    String complete;
+    {
+        CDemoScreen reference;
+        ASSERT_TRUE(reference.build(L"/media"));
+        complete = CHostRender::describeTree(reference.getRoot());
+    }
     for (const char* name : classes) {
         for (unsigned int nth = 1; nth <= 3; ++nth) {
             SCOPED_TRACE(std::string(name) + " #" + std::to_string(nth));
@@ -195,7 +291,10 @@
                 // successful one, after which build() returns false.
                 EXPECT_TRUE(screen.build(L"/media"));
             }
-            EXPECT_NE(nullptr, screen.getRoot());
+            // Fatal, because the root is described next.
+            ASSERT_NE(nullptr, screen.getRoot());
+            // A part lost to the failure, or left out by the retry, would miss its line here.
+            EXPECT_EQ(complete, CHostRender::describeTree(screen.getRoot()));
         }
     }
     // Guards the test itself: if a class name no longer matched any allocation, its rounds would
@@ -215,6 +314,13 @@
     }
     // Also runs when an ASSERT leaves the body early, before the body's own deleteInstance() call.
     void TearDown() override { CRenderEngine::deleteInstance(); }
+
+    // Starts the render side with the software engine at the size of the demo screen.
+    static bool startSoftEngine(CHostRender& render)
+    {
+        return render.startUp(String::convertFromMBCS(TavrelTest::binaryFolder().c_str()),
+                              CHostRender::SOFT_ENGINE_PLUGIN, CDemoScreen::WIDTH, CDemoScreen::HEIGHT);
+    }
 };
 
 TEST_F(DemoScreenFrames, AMissingEnginePlugInStartsNothing)
@@ -228,6 +334,9 @@
                                 CDemoScreen::WIDTH, CDemoScreen::HEIGHT));
     CLog::setEcho(true);
     EXPECT_FALSE(render.isStarted());
+    EXPECT_TRUE(render.getPluginPath().isEmpty());
+    std::vector<unsigned char> rgba;
+    EXPECT_FALSE(render.readSoftFrame(rgba));
     CDemoScreen screen;
     // The tree is complete, so the refused frame below comes from the render side not being
     // started.
@@ -238,6 +347,40 @@
     CRenderEngine::deleteInstance();
 }
 
+TEST_F(DemoScreenFrames, ARestartedRenderSideDrawsTheSameTreeAgain)
+{
+    TavrelTest::MemoryScope scope;
+    TavrelTest::ScratchFolder folder;
+    {
+        CDemoScreen screen;
+        ASSERT_TRUE(screen.build(mediaFolder()));
+        screen.update(L"radio", L"00:00:01", 1);
+        const CRenderText* second = screen.getButton(1);
+        // One render side for both rounds; the screen outlives the engine of each.
+        CHostRender render;
+        Bitmap frames[2];
+        for (unsigned int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(startSoftEngine(render));
+            String path = folder.file(i == 0 ? "before.bmp" : "after.bmp");
+            ASSERT_TRUE(render.renderFrame(screen.getRoot(), path));
+            ASSERT_TRUE(TavrelTest::readBmp(path, frames[i]));
+            ASSERT_EQ(int(CDemoScreen::WIDTH), frames[i].width);
+            ASSERT_EQ(int(CDemoScreen::HEIGHT), frames[i].height);
+            EXPECT_EQ(CDemoScreen::BUTTON_HIGHLIGHT_COLOR, frames[i].pixel(second->getX() + 4, second->getY() + 4));
+            render.shutDown();
+            EXPECT_FALSE(render.isStarted());
+            EXPECT_EQ(0u, CRenderCacheSlot::getHeldCount());
+            EXPECT_FALSE(render.renderFrame(screen.getRoot(), String()));
+            std::vector<unsigned char> rgba;
+            EXPECT_FALSE(render.readSoftFrame(rgba));
+        }
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(frames[0].bgra == frames[1].bgra);
+    }
+    CRenderEngine::deleteInstance();
+}
+
 TEST_F(DemoScreenFrames, TheSoftEngineDrawsFramesThatFollowTheState)
 {
     TavrelTest::MemoryScope scope;
@@ -248,21 +391,28 @@
         CDemoScreen screen;
         ASSERT_TRUE(screen.build(mediaFolder()));
         CHostRender render;
-        ASSERT_TRUE(render.startUp(String::convertFromMBCS(TavrelTest::binaryFolder().c_str()),
-                                   CHostRender::SOFT_ENGINE_PLUGIN, CDemoScreen::WIDTH, CDemoScreen::HEIGHT));
-        Bitmap frames[2];
-        const wchar_t* states[2] = {L"radio", L"media"};
-        for (unsigned int i = 0; i < 2; ++i) {
-            String path = folder.file(i == 0 ? "frame1.bmp" : "frame2.bmp");
-            // Passing i as the frame number highlights button 0 in the first picture and button 1
-            // in the second.
-            screen.update(states[i], i == 0 ? L"00:00:01" : L"00:00:02", i);
+        ASSERT_TRUE(startSoftEngine(render));
+        std::vector<unsigned char> rgba;
+        // Started, but there is no frame to read yet.
+        EXPECT_FALSE(render.readSoftFrame(rgba));
+        Bitmap frames[4];
+        const wchar_t* states[4] = {L"radio", L"media", L"", L"radio"};
+        for (unsigned int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            String path = folder.file(("frame" + std::to_string(i + 1) + ".bmp").c_str());
+            // Passing i as the frame number highlights buttons 0, 1 and 2 in the first three
+            // pictures and button 0 again in the fourth.
+            screen.update(states[i], String::format(L"00:00:%02u", i + 1), i);
             ASSERT_TRUE(render.renderFrame(screen.getRoot(), path));
             ASSERT_TRUE(TavrelTest::readBmp(path, frames[i]));
             // Fatal, because pixel() does not check its coordinates and the samples below rely on
             // the full screen size.
             ASSERT_EQ(int(CDemoScreen::WIDTH), frames[i].width);
             ASSERT_EQ(int(CDemoScreen::HEIGHT), frames[i].height);
+            // The frame in memory is the picture in the file.
+            ASSERT_TRUE(render.readSoftFrame(rgba));
+            ASSERT_EQ(frames[i].bgra.size(), rgba.size());
+            EXPECT_EQ(0u, countDifferences(frames[i], rgba));
         }
         // The screen's background and the status bar.
         EXPECT_EQ(0xFF101820u, frames[0].pixel(600, 460));
@@ -276,6 +426,16 @@
         EXPECT_EQ(CDemoScreen::BUTTON_HIGHLIGHT_COLOR, frames[0].pixel(first->getX() + 4, first->getY() + 4));
         EXPECT_EQ(CDemoScreen::BUTTON_COLOR, frames[1].pixel(first->getX() + 4, first->getY() + 4));
         EXPECT_EQ(CDemoScreen::BUTTON_HIGHLIGHT_COLOR, frames[1].pixel(second->getX() + 4, second->getY() + 4));
+        // Both buttons through all four pictures: the third shows neither highlighted, the fourth
+        // the first one again.
+        for (unsigned int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            unsigned int highlighted = i % CDemoScreen::BUTTON_COUNT;
+            EXPECT_EQ(highlighted == 0 ? CDemoScreen::BUTTON_HIGHLIGHT_COLOR : CDemoScreen::BUTTON_COLOR,
+                      frames[i].pixel(first->getX() + 4, first->getY() + 4));
+            EXPECT_EQ(highlighted == 1 ? CDemoScreen::BUTTON_HIGHLIGHT_COLOR : CDemoScreen::BUTTON_COLOR,
+                      frames[i].pixel(second->getX() + 4, second->getY() + 4));
+        }
         // The reflection below the row is darker than the button above it.
         uint32_t reflected = frames[0].pixel(first->getX() + 4, first->getY() + int(first->getHeight()) + 4);
         // The sample lies 4 pixels below the button's bottom edge, within the 24-pixel reflection.
@@ -296,6 +456,14 @@
             }
         }
         EXPECT_TRUE(differs);
+        // Without a path the frame is in memory only. Frame number 4 highlights button 1, so the
+        // fourth picture, which has button 0 highlighted, cannot pass for it.
+        screen.update(L"media", L"00:00:05", 4);
+        ASSERT_TRUE(render.renderFrame(screen.getRoot(), String()));
+        ASSERT_TRUE(render.readSoftFrame(rgba));
+        ASSERT_EQ(frames[0].bgra.size(), rgba.size());
+        EXPECT_EQ(CDemoScreen::BUTTON_COLOR, rgbaPixel(rgba, first->getX() + 4, first->getY() + 4));
+        EXPECT_EQ(CDemoScreen::BUTTON_HIGHLIGHT_COLOR, rgbaPixel(rgba, second->getX() + 4, second->getY() + 4));
         render.shutDown();
         // Checked while the screen and its cached button row still exist, so the slots must be
         // released by shutDown() and not by the tree's destructor.
